The exports that read link bandwidth, traffic statistics, AER counters and topology each spell out the same null check and the same service call, differing in little but the service method. A correction to that sequence has to be repeated four times, and one copy can easily be missed. These four reads should share one implementation, with signatures, status codes and results unchanged for callers.

Four exports have the same body today: `dkSmlGetDravikLinkBandwidth`, `dkSmlGetDravikLinkTrafficStat`, `dkSmlGetDravikLinkAer` and `dkSmlGetDravikLinkTopo`. Each one rejects a null `count` or a null array with `DK_SML_ERROR_INVALID_INPUT`. It then goes through `CallService` with `c_links` and a lambda that forwards its arguments to one `DkDravLink` method. What differs is the method, the record type, and whether a link type precedes `count`. The null check therefore exists in four copies that have to be kept in step by hand.

I put the shared sequence in a function template, `ReadLinkRecords`, in the anonymous namespace next to `c_links`. It takes the method as a member pointer, then `count` and the array, and finally any arguments that the method expects between the device and `count`. The bandwidth and traffic reads pass `type` there, while the AER and topology reads pass nothing. A macro would remove the same repetition, but its parameters would carry no declared types. A thinner helper that wraps only the lambda would leave the four null checks where they are. The `GetDravikLinkPortState` service method takes `states` before `count`, so it does not fit this shape, and I keep it out of the helper rather than add a parameter for the order.

Argument order is the point that needs care. The helper receives `type` last, because a parameter pack is only deduced cleanly at the end of the list, but it must hand `type` to the method directly after the device. The service methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a derived service would behave as it does now. `AnyNull` is a template over pointer types, so it accepts any of the four record types. The comment saying that `type` is not validated stays true, because the helper forwards the value without inspecting it.

Take `dkSmlGetDravikLinkAer(0, nullptr, links)`. The present lines return `DK_SML_ERROR_INVALID_INPUT` before `CallService` runs, and the helper returns the same status at the same point, so a null pointer still takes precedence over an unknown device index. For `dkSmlGetDravikLinkBandwidth(0, type, &count, links)` with valid pointers, the present lambda calls `GetDravLinkBandwidth(d, type, count, links)`, and the helper expands to that same call. Without a link type the pack is empty, and the topology read becomes `GetDravLinkTopo(d, count, ports)`, as before.

Existing callers need no change. The topology test expects `DK_SML_ERROR_INSUFFICIENT_SIZE` in one case and `DK_SML_SUCCESS` in another, and both come from the service status, which the helper returns untouched. A test for this area should pass a null `count` and a null array to each of the four exports, and include one case where the device index is also unknown, to pin the order of the checks. It should also read bandwidth for two different link types, to show that `type` reaches the service.

@@ -10,6 +10,18 @@
 // One service getter serves every link export in this file.
 constexpr auto c_links = &DkServiceManager::GetDkDravLink;
 
+// Shared body of the exports that fill a caller-sized array of link records: the null check of count
+// and records, then one service method. `selector` holds what the method takes between the device
+// and count (the link type, or nothing).
+template <typename Method, typename Record, typename... Selector>
+DkSmlReturn ReadLinkRecords(uint32_t deviceIndex, Method method, uint32_t* count, Record* records,
+                            Selector... selector) {
+    if (AnyNull(count, records)) return DK_SML_ERROR_INVALID_INPUT;
+    return CallService(deviceIndex, c_links, [&](DkDravLink& s, IDkDevice* d) {
+        return (s.*method)(d, selector..., count, records);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -17,22 +29,16 @@
 DKSML_API DkSmlReturn dkSmlGetDravikLinkBandwidth(uint32_t deviceIndex, DkSmlDravikLinkType type, uint32_t* count,
                                                   DkSmlDravikLinkBandwidth* links) {
     // type is not validated here and is handed to the service unchanged.
-    if (AnyNull(count, links)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_links,
-                       [&](DkDravLink& s, IDkDevice* d) { return s.GetDravLinkBandwidth(d, type, count, links); });
+    return ReadLinkRecords(deviceIndex, &DkDravLink::GetDravLinkBandwidth, count, links, type);
 }
 
 DKSML_API DkSmlReturn dkSmlGetDravikLinkTrafficStat(uint32_t deviceIndex, DkSmlDravikLinkType type, uint32_t* count,
                                                     DkSmlDravikLinkTrafficStat* links) {
-    if (AnyNull(count, links)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_links,
-                       [&](DkDravLink& s, IDkDevice* d) { return s.GetDravLinkTrafficStat(d, type, count, links); });
+    return ReadLinkRecords(deviceIndex, &DkDravLink::GetDravLinkTrafficStat, count, links, type);
 }
 
 DKSML_API DkSmlReturn dkSmlGetDravikLinkAer(uint32_t deviceIndex, uint32_t* count, DkSmlDravikLinkAer* links) {
-    if (AnyNull(count, links)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_links,
-                       [&](DkDravLink& s, IDkDevice* d) { return s.GetDravLinkAer(d, count, links); });
+    return ReadLinkRecords(deviceIndex, &DkDravLink::GetDravLinkAer, count, links);
 }
 
 DKSML_API DkSmlReturn dkSmlGetDravikLinkInfo(uint32_t deviceIndex, DkSmlDravikLinkInfo* info) {
@@ -71,10 +77,8 @@
 }
 
 DKSML_API DkSmlReturn dkSmlGetDravikLinkTopo(uint32_t deviceIndex, uint32_t* count, DkSmlDravikLinkTopo* ports) {
-    if (AnyNull(count, ports)) return DK_SML_ERROR_INVALID_INPUT;
     // Topology entries are written into ports, with count forwarded as given.
-    return CallService(deviceIndex, c_links,
-                       [&](DkDravLink& s, IDkDevice* d) { return s.GetDravLinkTopo(d, count, ports); });
+    return ReadLinkRecords(deviceIndex, &DkDravLink::GetDravLinkTopo, count, ports);
 }
 
 }  // extern "C"
